When a window fails the layout checks, the failure gives only control names and text such as "%1 and %2 overlap". Whoever mends the design has to reopen that window in the same state to see the fault. Setting the environment variable ZQ_FOTOS_JANELAS to a folder should keep a picture of each window found with problems and name its file alongside them. Without the variable, results stay as they are.

Problemas collects its findings as strings in `out` and returns them, so text is all that survives a failing check. For two overlapping inputs, that text is just their two object names. The window exists at that moment with its data loaded, but nothing keeps what it looks like. Some of these windows are probably reached only through several user steps, so getting one back into the same state by hand costs more than reading the message.

I want the picture taken inside Problemas, just before it returns, and only when `out` is not empty. The other choice is to take it wherever the result is asserted, but then each assertion needs its own call and a later one can forget it. At the end of Problemas the window is still in the state that was just measured. The extra information travels as one more string in the same list. The callers probably join that list into their failure message, which I still have to check.

The pictures have to be optional, because writing files on every failing run would surprise people and build machines. An environment variable suits this, since it needs no change to how the test program is started. When ZQ_FOTOS_JANELAS is unset or empty, the helper returns an empty string before it touches the disk, and Problemas adds nothing. Take frmTabZQEnd with txtCEP lying over cmdLimpar as its only fault. Today the list holds "txtCEP and cmdLimpar overlap" and nothing else, and without the variable it still does. With the variable set to /tmp/fotos, and this being the first window with problems in the run, a second entry reads "picture: /tmp/fotos/frmTabZQEnd-001.png". A window without problems gives an empty list with or without the variable, which matters because an empty list is what means success.

The same form can be met more than once in a run with different data, so the object name alone would let a later picture overwrite an earlier one. A running count in the file name keeps them apart. The count starts again in each process, so a new run into the same folder can replace older pictures, and files from earlier runs can remain beside new ones. The line in the failure is therefore what says which file belongs to it. The folder is created when it is missing, and a relative folder resolves against the current directory both for creating it and for the path reported. If the folder cannot be created or the image cannot be written, the line says "picture not saved" with the intended path. That way, a wrong setting does not hide the layout problem itself.

One limit is that `grab()` renders the widget's own rectangle, so a control lying wholly outside the window does not appear in the picture, and its text entry remains the evidence. I add no test that forces a bad layout. The point to hold is that the picture line only ever follows an existing problem, so the setting can never turn a passing window into a failing one.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -204,7 +205,26 @@
     return out;
 }
 
-// What the user would not see whole in the window as it stands.
+// Saves the picture of a window that has problems, for whoever mends its design: a PNG in the
+// folder that the environment variable ZQ_FOTOS_JANELAS names (made when missing), called by the
+// window's name and a count, since a run can meet the same window more than once. Returns the
+// line that tells where the picture is, or that it could not be saved; empty, with nothing
+// saved, when the variable names no folder.
+QString Foto(QWidget *janela)
+{
+    const QString pasta = qEnvironmentVariable("ZQ_FOTOS_JANELAS");
+    if (pasta.isEmpty())
+        return {};
+    static int numero = 0;
+    const QString arquivo = QDir(pasta).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(Nome(janela)).arg(++numero, 3, 10, QLatin1Char('0')));
+    const bool salva = QDir().mkpath(pasta) && janela->grab().save(arquivo);
+    return (salva ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1"))
+        .arg(QDir::toNativeSeparators(arquivo));
+}
+
+// What the user would not see whole in the window as it stands; after the problems, when there
+// are any, the line of the window's picture (see Foto).
 QStringList Problemas(QWidget *janela)
 {
     QStringList out;
@@ -305,6 +325,12 @@
             if (NaJanela(a, janela).intersects(NaJanela(b, janela)))
                 out << QStringLiteral("%1 and %2 overlap").arg(Nome(a), Nome(b));
         }
+    // Only a window with problems has its picture taken: an empty list still means none.
+    if (!out.isEmpty()) {
+        const QString foto = Foto(janela);
+        if (!foto.isEmpty())
+            out << foto;
+    }
     return out;
 }
 
